The readers for vertices, float vectors and colours go back to the stream for each component, and the four single-face readers set up a whole `record_block` to load one record of at most twelve bytes. Level files hold many of these small values, so the overhead repeats constantly. Each such value should take one read of the stream. Results, the null-stream message and the short-read messages must stay as they are. A face that is cut short may leave the stream at its end, as a cut vertex does, and reading a face should no longer require measuring the stream first.

The problem is easiest to see in `read_vertex16`. It calls `read_bit16` three times, and every one of those calls goes through `read_raw` with its own null check and its own look at what kind of stream it has. `read_vertex32` and `read_vector_float` repeat the pattern with four-byte fields, `read_colour` makes three calls of `read_bitu8`, and `read_colour4` makes four. The fields lie next to each other in the file, so nothing about the data calls for separate reads.

The face readers are awkward in the opposite direction. `read_tr_face4` builds a `record_block` for a count of 1 and then decodes a single face from it. That class is made for runs of records: it refuses a block the stream cannot hold, and it keeps a `std::vector` for the bytes when the stream is not a view. For ten bytes on an ordinary SDL stream, that means a size check and probably a heap allocation per face. The fifth-generation room reader calls `read_tr4_face4` and `read_tr4_face3` face by face, so this is not a rare path.

What makes a single read possible without touching the error texts is that each of these composites has fields of one type only. A vertex of 16-bit integers is three `read_bit16` fields, a colour is `read_bitu8` throughout, and a face without or with effects is `read_bitu16` throughout. Whichever field the data ends in, the name to report is the same. I can therefore ask `read_raw` for the whole width and pass the one name that the separate calls use today.

`read_raw` already takes a width and a name, so it needs no new code, only a comment that admits runs of values as well as single ones. The null check on its first line prints the name followed by `: src == NULL`, so a null stream given to `read_vertex32` still reports `read_bit32: src == NULL`. That is exactly what the first of the three component reads reports now.

Take the six bytes 01 00 02 00 03 00 as a first example. Today `read_vertex16` makes three reads of two bytes, gets 1, 2 and 3, and returns (1, -2, -3). With the new lines it makes one read of six bytes into a local buffer, decodes the same three integers at offsets 0, 2 and 4, and returns the same vector. If only five bytes are there, today's third component read fails under `read_bit16`. The six-byte read fails under that name too.

The integer conversion deserves care, because negating the most negative 32-bit value overflows in 32 bits. The present `negated` takes an `int64_t` for that reason. I fold it into `position_from`, which takes all three components as `int64_t` and negates `y` and `z` before the conversion to float. A `z` of -2147483648 still becomes 2147483648.0f. The `x` component now reaches float by way of 64 bits, but the widening is exact, so the rounding to float has the same input as before.

Sign extension is the place where a byte-level rewrite could go wrong. `le16` and `le32` return unsigned values, and passing them straight into an `int64_t` parameter would turn a file value of -1 into 65535 or 4294967295. The vertex readers therefore cast to `int16_t` or `int32_t` first, as the scalar readers do, and only then widen. A test with a negative `x` and a negative `y` guards this step better than any positive sample.

For floats, `read_float` holds the copy from a 32-bit pattern into a `float`, and `read_vector_float` needs the same step at three offsets. I move it into `float_at`, along with the remark on why neither a cast nor a pointer cast will do, and let both functions use it. The signs of the second and third components flip on the decoded floats as they do now, so a zero `y` still comes out as negative zero from the float reader, whereas the integer readers give plain zero.

The colours keep their arithmetic. A component byte of 63 gives 252 and a byte of 65 gives 260, of which the cast keeps 4; the expression is the same, with `b[0]` in place of a call. `read_colour` still sets `pad` to 0 without consuming a fourth byte, so its buffer has three bytes and the buffer of `read_colour4` has four. Mixing up those two sizes would shift everything read afterwards, which is why a test should read something behind the colour.

For faces I want one body instead of four. `read_face` is a template over the record's size in bytes and the face type, and each public reader passes `layout_size` of the layout constant it already names. That keeps the layout strings as the source of the sizes: 10 and 12 bytes for four corners, 8 and 10 for three. The number of corners follows from the `vertices` array, and a record four bytes longer than its corners has effects. A `static_assert` rejects any other size.

As a second example, the ten bytes 01 00 02 00 03 00 04 00 05 00 given to `read_tr_face4` yield vertices 1, 2, 3, 4 and texture 5, with `effects` set to 0, before and after. The same ten bytes given to `read_tr4_face3` yield vertices 1, 2, 3, texture 4 and effects 5. Clearing `effects` for records without it has to stay explicit, because the caller may hand in a face that was used before.

I considered using `record_block` for the vertices and colours as well, since it has matching decoders such as `vertex16`. That would make the code uniform, but it would spread the cost I want to remove from faces to every vertex. Lists of records remain the right job for the block, because it loads many records at once and then pays its setup a single time.

One thing a caller can notice is the stream after a failure. The block turns down a face it cannot fill before reading it, so the stream probably still stands at the start of the record. A direct read uses up what is left first. The error is fatal and its text is still `read_bitu16`, and the face itself is untouched in both cases because the bytes land in a local buffer. Any place report that prints the stream position could show a later byte for a cut face, which still has to be checked where rooms are loaded. In return, a face no longer depends on the stream being able to tell its length.

Tests should pin the decoded values for all nine readers, with negative coordinates, the most negative 32-bit value and colour bytes above 63, and should confirm that the next value read is the one right behind the record. They should run over both a view stream and a plain SDL stream. For each composite, cutting the data after every possible byte count should give the one expected name, and a null stream should give that name with `src == NULL`. A face filled with nonzero `effects` beforehand should come back with 0 from the readers without effects.

@@ -4,7 +4,8 @@
  * are recognised by view_of and read in place; others go through SDL_RWread. Failures are reported
  * by fatal_error under the name of the primitive or page reader concerned, and block reads work
  * out which field would have run short so as to give the same message. Counts are held against the
- * bytes left before memory is sized for them.
+ * bytes left before memory is sized for them. Vectors, colours and single faces have fields of one
+ * type, so each is taken from the stream in a single read.
  */
 #include "level/primitives.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One value of `width` bytes for the named primitive; the end of the stream
-// or an error is fatal with the primitive's name.
+// `width` bytes for the named primitive: one value, or a run of values of
+// its type. The end of the stream or an error is fatal with the primitive's
+// name, whichever value of a run it falls in.
 void read_raw(SDL_RWops* src, void* dst, int width, const char* name) {
     if (!src) fatal_error("%s: src == NULL", name);
     view_bytes view;
@@ -54,9 +56,38 @@
     return "read_float";
 }
 
-// Negation of a file integer before it becomes a float; done in 64 bits so
-// that the most negative 32-bit value does not overflow.
-float negated(int64_t v) { return static_cast<float>(-v); }
+// The little-endian float at p. Copies the bit pattern; a cast would convert the integer's value
+// instead, and a pointer cast would break the aliasing rules.
+float float_at(const uint8_t* p) {
+    const uint32_t bits = le32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// The engine position of the file integers x, y, z. y and z are negated before they become floats;
+// this is done in 64 bits so that the most negative 32-bit value does not overflow.
+vector3 position_from(int64_t x, int64_t y, int64_t z) {
+    return {static_cast<float>(x), static_cast<float>(-y), static_cast<float>(-z)};
+}
+
+// Reads one face record of `Bytes` bytes, the size of its layout: the corners, the texture and,
+// when the record is long enough for them, the effects. They are 16-bit fields throughout, so the
+// record is one run of read_bitu16 values. A face cut short is fatal with `face` unchanged.
+template <uint32_t Bytes, typename Face>
+void read_face(SDL_RWops* src, Face& face) {
+    constexpr uint32_t corners = sizeof(Face::vertices) / sizeof(uint16_t);
+    constexpr bool with_effects = Bytes == 2 * corners + 4;
+    static_assert(with_effects || Bytes == 2 * corners + 2, "the layout does not fit the face");
+    uint8_t b[Bytes];
+    read_raw(src, b, static_cast<int>(Bytes), "read_bitu16");
+    for (uint32_t i = 0; i < corners; ++i) face.vertices[i] = le16(b + 2 * i);
+    face.texture = le16(b + 2 * corners);
+    if constexpr (with_effects)
+        face.effects = le16(b + 2 * corners + 2);
+    else
+        face.effects = 0;
+}
 
 // Reads a whole page; the row reads of the page readers fail on the same
 // files with the same message.
@@ -137,54 +168,52 @@
 float read_float(SDL_RWops* src) {
     uint8_t b[4];
     read_raw(src, b, 4, "read_float");
-    uint32_t bits = le32(b);
-    float f;
-    // Copies the bit pattern; a cast would convert the integer's value instead, and a pointer cast
-    // would break the aliasing rules.
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
-
-// The separate statements fix the file order x, y, z. y and z change sign, so (1, 2, 3) is
-// returned as (1, -2, -3).
+    return float_at(b);
+}
+
+// The file order is x, y, z. y and z change sign, so (1, 2, 3) is returned as (1, -2, -3). The
+// casts to signed types come before the widening, so negative values stay negative.
 vector3 read_vertex16(SDL_RWops* src) {
-    int16_t x = read_bit16(src);
-    int16_t y = read_bit16(src);
-    int16_t z = read_bit16(src);
-    return {static_cast<float>(x), negated(y), negated(z)};
+    uint8_t b[6];
+    read_raw(src, b, 6, "read_bit16");
+    return position_from(static_cast<int16_t>(le16(b)), static_cast<int16_t>(le16(b + 2)),
+                         static_cast<int16_t>(le16(b + 4)));
 }
 
 vector3 read_vertex32(SDL_RWops* src) {
-    int32_t x = read_bit32(src);
-    int32_t y = read_bit32(src);
-    int32_t z = read_bit32(src);
-    return {static_cast<float>(x), negated(y), negated(z)};
+    uint8_t b[12];
+    read_raw(src, b, 12, "read_bit32");
+    return position_from(static_cast<int32_t>(le32(b)), static_cast<int32_t>(le32(b + 4)),
+                         static_cast<int32_t>(le32(b + 8)));
 }
 
 vector3 read_vector_float(SDL_RWops* src) {
-    float x = read_float(src);
-    float y = read_float(src);
-    float z = read_float(src);
-    return {x, -y, -z};
+    uint8_t b[12];
+    read_raw(src, b, 12, "read_float");
+    return {float_at(b), -float_at(b + 4), -float_at(b + 8)};
 }
 
 tr_colour read_colour(SDL_RWops* src) {
+    uint8_t b[3];
+    read_raw(src, b, 3, "read_bitu8");
     tr_colour c;
     // Scales a 6-bit component to 8 bits: 63 becomes 252. The cast keeps the low byte, so a value
     // of 64 or more wraps, 64 giving 0.
-    c.r = static_cast<uint8_t>(read_bitu8(src) * 4);
-    c.g = static_cast<uint8_t>(read_bitu8(src) * 4);
-    c.b = static_cast<uint8_t>(read_bitu8(src) * 4);
+    c.r = static_cast<uint8_t>(b[0] * 4);
+    c.g = static_cast<uint8_t>(b[1] * 4);
+    c.b = static_cast<uint8_t>(b[2] * 4);
     c.pad = 0;
     return c;
 }
 
 tr_colour4 read_colour4(SDL_RWops* src) {
+    uint8_t b[4];
+    read_raw(src, b, 4, "read_bitu8");
     tr_colour4 c;
-    c.r = static_cast<uint8_t>(read_bitu8(src) * 4);
-    c.g = static_cast<uint8_t>(read_bitu8(src) * 4);
-    c.b = static_cast<uint8_t>(read_bitu8(src) * 4);
-    c.a = static_cast<uint8_t>(read_bitu8(src) * 4);
+    c.r = static_cast<uint8_t>(b[0] * 4);
+    c.g = static_cast<uint8_t>(b[1] * 4);
+    c.b = static_cast<uint8_t>(b[2] * 4);
+    c.a = static_cast<uint8_t>(b[3] * 4);
     return c;
 }
 
@@ -218,23 +247,19 @@
 }
 
 void read_tr_face4(SDL_RWops* src, tr_face4& face) {
-    record_block block(src, 1, tr_face4_layout);
-    block.face4(face, false);
+    read_face<layout_size(tr_face4_layout)>(src, face);
 }
 
 void read_tr_face3(SDL_RWops* src, tr_face3& face) {
-    record_block block(src, 1, tr_face3_layout);
-    block.face3(face, false);
+    read_face<layout_size(tr_face3_layout)>(src, face);
 }
 
 void read_tr4_face4(SDL_RWops* src, tr_face4& face) {
-    record_block block(src, 1, tr4_face4_layout);
-    block.face4(face, true);
+    read_face<layout_size(tr4_face4_layout)>(src, face);
 }
 
 void read_tr4_face3(SDL_RWops* src, tr_face3& face) {
-    record_block block(src, 1, tr4_face3_layout);
-    block.face3(face, true);
+    read_face<layout_size(tr4_face3_layout)>(src, face);
 }
 
 void read_tr_textile8(SDL_RWops* src, tr_textile8& page) {
